In the half-frame idle test, the loop that plays the service while the client connects is hard to follow. One `if` condition both accepts the address connection and stores its descriptor, and the whole certification answer is built inside the loop. A reader should see at a glance who is accepted, how often and what each server does, while the service behaves towards the client as it does today.

On each pass, the loop plays the address server and the certification server, then looks for the data connection. The address part rests on the condition `served < 0 && (served = address.Accept(0)) >= 0`, which does three things at once: it tests whether the connection is already held, accepts one if not, and tests the result. Correctness depends on short-circuit evaluation, because the assignment must not run once `served` holds a descriptor. The comment above has to explain this. The certification part then spends most of its lines on building a `CertificationAnswer`, which hides the simple accept, answer and close sequence.

I split the address condition into its steps. The outer `if` asks whether `served` is still negative, a plain statement stores the result of `address.Accept(0)`, and an inner `if` sends the address when that result is a descriptor. This is also the shape the `dataServed` check already has, so the two kept connections read alike. An `if` with an initializer, as the certification branch uses for `fd`, does not fit here, because `served` has to keep its value between passes.

For the certification server, I move the read and the answer into a member function that takes the accepted descriptor. It needs access to the fixture, since the answer carries `data.Port()`, so a free function would need the port as a further argument. I leave `::close(fd)` in the loop, next to the accept, so that the branch which obtains the descriptor also releases it. Wrapping all descriptors in an owning class would be a larger step and is not needed to make this loop readable.

Two inputs show that the address part keeps its behaviour. If no client is waiting, `address.Accept(0)` returns -1. Under the present condition `served` becomes -1, the comparison with 0 fails and nothing is sent; under the nested form `served` is also -1 and the inner `if` is skipped. If the accept returns 7, both forms store 7 and send `127.0.0.1` with its terminating zero. On the next pass `served < 0` is false in both, so there is no second accept and 7 is not overwritten. That last case is the one to watch, because an assignment placed outside the outer `if` would lose the descriptor.

The certification exchange keeps its order and values: up to 45 bytes are read with a 2000 ms bound, then the answer goes out with the `Certified` verdict, an allowance of 65535 and the port of the data listener. No new test case is called for, since this is only the service's side of an existing test. That test should pin it down well enough: if the address or the answer went out wrongly, the attempt would probably not end as certified, and the connection step would then return false. The comment on the address part has to change with the code, because it speaks of a first condition that no longer exists as such.

@@ -60,6 +60,20 @@
         }
     }
 
+    // Plays the certification server on one accepted connection: takes the client's request and
+    // certifies it. Closing the connection is left to the caller.
+    void AnswerCertification(int fd) const {
+        ReadBytes(fd, 45, 2000);
+        CertificationAnswer answer;
+        answer.verdict = CertificationAnswer::Certified;
+        answer.secondsAllowance = 65535;
+        // The client learns the data port from this answer, so it must be the one the data
+        // listener really has.
+        answer.dataPort = static_cast<std::uint16_t>(data.Port());
+        const auto wire = answer.Encode();
+        WriteBytes(fd, std::string(wire.begin(), wire.end()));
+    }
+
     // Sockets are polled before messages are delivered, so a notice raised by the poll is handled
     // in the same step.
     void Step() {
@@ -72,21 +86,16 @@
         attempt.Start("mario", "segreto");
         // An idle step waits about 5 ms, so 400 steps give a stuck attempt roughly two seconds.
         for (int step = 0; step < 400 && !attempt.Finished(); ++step) {
-            // Once served holds a descriptor, the first condition stops further accepts, and the
+            // Once served holds a descriptor, no further address connection is accepted, so the
             // address is sent once.
-            if (served < 0 && (served = address.Accept(0)) >= 0) {
-                WriteBytes(served, std::string("127.0.0.1") + '\0');
+            if (served < 0) {
+                served = address.Accept(0);
+                if (served >= 0) {
+                    WriteBytes(served, std::string("127.0.0.1") + '\0');
+                }
             }
             if (const int fd = certification.Accept(0); fd >= 0) {
-                ReadBytes(fd, 45, 2000);
-                CertificationAnswer answer;
-                answer.verdict = CertificationAnswer::Certified;
-                answer.secondsAllowance = 65535;
-                // The client learns the data port from this answer, so it must be the one the data
-                // listener really has.
-                answer.dataPort = static_cast<std::uint16_t>(data.Port());
-                const auto wire = answer.Encode();
-                WriteBytes(fd, std::string(wire.begin(), wire.end()));
+                AnswerCertification(fd);
                 ::close(fd);
             }
             if (dataServed < 0) {
